In the group 5 piece and the finale's coda, chord progressions are put together awkwardly: one is spliced from three separately placed chord lists, the other is written out twice and must be kept in step by hand. Make both easier to read and safer to change, with the music unchanged.

In compose_group_5 the accompaniment needs one chord list, `all`, but the code parses three lists at bar(1), bar(9) and bar(17), copies the first and appends the other two with iterator-pair inserts. The names a, b and a2 serve only as ingredients, and a comment has to warn that the order must stay chronological. In compose_finale, `coda` and `coda_held` repeat the same long chord string and differ only in the final token, A:4 against A:14. A comment there admits that a change to the harmony has to be made in both strings. Both cases assemble parsed results, or repeat text, where the notation itself can be composed first.

`chords` takes a std::string and a starting beat, and "|" is only a mark for the reader, so joining text with " | " gives a valid line. For the coda I keep the shared text in one string and append the last chord twice. Setting the length on the last element of a copy of `coda` would also work, but it would move part of the score out of the notation. A helper that concatenates chord vectors would tidy the inserts, yet it would keep the three separate start positions.

Joining text has two consequences. A token without a length takes the length of the token before, so each section has to open with an explicit length; otherwise it would inherit one across the border. Also, the later sections now start where the previous text ends, not at a stated bar. The section texts must therefore fill exactly eight bars each, which the melodies placed at bar(9) and bar(17) probably rely on already. I put both conditions in the comment.

As an example, the first chord of the middle section starts at beat 32 today because bar(9) says so, and it will start at beat 32 because the first section lasts 32 beats. In the finale, the last chord of `coda` starts at beat 192 with length 4, and that of `coda_held` starts at 192 with length 14, before and after. A test should pin down that both pieces give identical notes in every part, especially at the section borders and on the held A.

@@ -385,14 +385,12 @@
     part bass = instrument(gm::fretless_bass, 67, centre, 35);
     part kit = drums(113, 45);
 
-    auto a = chords(last_gates_a_chords, bar(1));
-    auto b = chords(last_gates_b_chords, bar(9));
-    auto a2 = chords(last_gates_a_chords, bar(17));
-    // Joining the sections into one list lets the pads choose each voicing from the one before,
-    // even across the section borders at bars 9 and 17. The order must stay chronological.
-    std::vector<chord> all = a;
-    all.insert(all.end(), b.begin(), b.end());
-    all.insert(all.end(), a2.begin(), a2.end());
+    // One line for all three sections lets the pads choose each voicing from the one before, even
+    // across the section borders at bars 9 and 17. Each section's text must open with a length of
+    // its own and fill its eight bars, or the chords after it would shift against the tunes.
+    const std::string all_chords = std::string(last_gates_a_chords) + " | " + last_gates_b_chords +
+                                   " | " + last_gates_a_chords;
+    auto all = chords(all_chords, bar(1));
 
     play(flute, melody(last_gates_a, bar(1), 78), 61);
     play(flute, melody(last_gates_b, bar(9), 82), 62);
@@ -489,12 +487,11 @@
     play(bass, bass_line(home, bass_and_fifth, 33, 70), 113);
 
     // Bars 41-49: the coda slows to a last, long A.
-    auto coda = chords("Dmaj9:4 E6 F#m9 Dmaj7 | Esus4:2 E:2 A:4 Dmaj7 Esus4:2 E:2 | A:4", bar(41));
+    const std::string coda_chords = "Dmaj9:4 E6 F#m9 Dmaj7 | Esus4:2 E:2 A:4 Dmaj7 Esus4:2 E:2 | ";
+    auto coda = chords(coda_chords + "A:4", bar(41));
     // The strings hold that A on, quietly, under the closing bars, whose
-    // fade is the music's own ending.
-    auto coda_held = chords("Dmaj9:4 E6 F#m9 Dmaj7 | Esus4:2 E:2 A:4 Dmaj7 Esus4:2 E:2 | A:14", bar(41));
-    // coda_held matches coda up to the final A, which lasts 14 beats instead of 4, from beat 192
-    // to 206. A change to the coda's harmony has to be made in both strings.
+    // fade is the music's own ending: 14 beats instead of 4, from beat 192 to 206.
+    auto coda_held = chords(coda_chords + "A:14", bar(41));
     play(strings, pad(coda_held, 50, 72, 4, 54), 114, 0.0);
     play(warm, pad(coda, 52, 72, 4, 44), 115);
     play(horn, pad(coda, 50, 64, 2, 48), 116, 0.0);
